The tests for OpenOutingOnCache only cover opens that fail, so nothing pins down what a successful open does. We want coverage that two opens of one path share a single cache, that the cache leaves the registry with its last outing, and that a later open then makes a new one. The failure cases also need sharpening. A failed open must clear an outing the caller's pointer already held, a maker that throws std::bad_alloc must give E_OUTOFMEMORY, and a failed open must leave alone a cache that an earlier outing still uses.

The OpenOutingOnCacheTest cases describe the function entirely through its refusals: a null out pointer, a maker that returns an empty pointer, and an outing whose constructor throws. None of them expects S_OK from an open. That leaves the main purpose of the function, one cache per path however many outings are opened on it, without a check. If the lookup stopped working and every open built its own cache, the present tests would probably still pass.

I know from the program that OpenOutingOnCache clears the out pointer, asks the registry to find or make the cache, and then constructs the outing on it. I also know that its handler for std::bad_alloc removes the cache from the registry only when client_count is 0. The new cases follow from those two facts, because each step has a visible outcome: how often the maker ran, which cache the registry holds, and how many clients that cache has.

For sharing, the number of maker calls is the most direct evidence. The null-out test already tracks something similar with a bool named made, but a bool cannot distinguish one call from two. I therefore replace it with a small callable, CountingMaker, that holds a path and a runs counter, and the null-out test uses it too. Its check becomes runs equal to 0, which is exactly as strict as made being false. The function takes the maker by forwarding reference, so passing a named object keeps the count in the test's own variable.

Take the path "/shared" as an example. The first open should give S_OK with runs at 1. The second should also give S_OK with runs still at 1, both outings should report the same cache pointer, and client_count should be 2. The pointer comparison is an ASSERT, because the checks after it make little sense if the two outings sit on different caches.

The same test then follows the cache to the end of its life. Releasing first brings client_count to 1, and the registry must still return the cache that second uses. Releasing second must leave the registry with nothing under "/shared". A further open into first then has to build a cache, so runs goes to 2. I keep these steps in one test, because each of them starts from the state the previous one leaves, and separate tests would mostly repeat the setup.

The failed-cache test has a quieter weakness. It declares outing as a default ComPtr, so the pointer is null before the call, and a later check for null holds even if the open never touches it. I start it with a real CMemoryOuting on a separate cache for "/earlier" instead. With the present lines, a function that forgot to clear its out argument goes from null to null and passes. With the new lines it goes from a live outing to the same live outing and fails. The "/earlier" cache is made directly and never goes through the registry, so it cannot affect the lookup of "/failed".

A maker can also fail by throwing rather than by returning an empty pointer. With the real maker this is the more natural failure, since MakeKiv allocates with new. A lambda with an explicit ComPtr<CMemoryOutingCache> return type that only throws std::bad_alloc covers it. The open must turn the exception into E_OUTOFMEMORY, and "/thrown" must have no entry in the registry. Here outing can start out null, because clearing a held pointer is already covered by the failed-cache test.

The last gap is a failure on a path that is already in use. The existing CThrowingOuting test builds a new cache for "/no memory" and checks that CMemoryOutingCache::live returns to before. It cannot show whether the cleanup spares a cache that someone else needs, because nobody else is attached there. The new test opens a CMemoryOuting on "/kept" first and then fails to open a CThrowingOuting on the same path. The expected values are E_OUTOFMEMORY, runs at 1, client_count at 1, and the registry still returning the cache of holder. A cleanup that removed the cache unconditionally would fail the registry check, and a leaked attachment would show up as a client_count of 2.

I considered going through OpenMemoryOuting, which opens an outing on its path's shared cache, but it takes no maker and so gives no way to count the calls. I also considered checking live in the "/kept" case. Comparing the registry's entry with the cache of holder is stronger, because it shows that this very cache survived and not merely that some cache exists. The paths are fixed literals like the ones already in use, and each new test has its own. The outings are released when their test ends, so no registry entry should outlast it.

The comment at the top of the file needs mending as well. It says that after a failed open the tests check that the path has no cache in COutingCacheRegistry, which is no longer true once an earlier outing holds the cache. It also does not mention sharing. I rewrite it to state both, and I drop the claim that each test reads client_count, because the null-out test does not.

@@ -1,9 +1,9 @@
 /*
- * Tests how outings and explicit links count as clients of a memory cache, and how
- * OpenOutingOnCache fails without leaving anything behind. Each test reads the cache's
- * client_count. An outing counts as one client from its construction, and a link adds one more
- * until it is detached. When an open fails, the tests check that the path has no cache in
- * COutingCacheRegistry and that CMemoryOutingCache::live is back to its earlier value.
+ * Tests how outings and explicit links count as clients of a memory cache, how opens of one path
+ * share its cache, and how a failed OpenOutingOnCache leaves nothing of its own behind. An outing
+ * counts as one client from its construction, and a link adds one more until it is detached.
+ * After a failed open the path has no cache in COutingCacheRegistry, unless an outing opened
+ * earlier still uses it.
  */
 #include "outing/cache/outing_on_cache.h"
 
@@ -18,6 +18,17 @@
 
 namespace velmar::testing {
 namespace {
+
+// Makes the cache of one path and counts how often an open asked for it.
+struct CountingMaker {
+  std::u16string path;
+  int runs = 0;
+
+  ComPtr<CMemoryOutingCache> operator()() {
+    ++runs;
+    return MakeKiv<CMemoryOutingCache>(path, kMemoryTypeId);
+  }
+};
 
 TEST(OutingCacheLinkTest, AttachesAtOnceAndDetachesOnce) {
   auto cache = MakeKiv<CMemoryOutingCache>(u"/link", kMemoryTypeId);
@@ -40,19 +51,36 @@
   EXPECT_EQ(cache->client_count(), 0u);
 }
 
+TEST(OpenOutingOnCacheTest, OpensOfOnePathShareACacheUntilTheLastOutingGoes) {
+  CountingMaker make{u"/shared"};
+  ComPtr<CMemoryOuting> first;
+  ComPtr<CMemoryOuting> second;
+  ASSERT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/shared", false, make, &first), S_OK);
+  ASSERT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/shared", false, make, &second), S_OK);
+  EXPECT_EQ(make.runs, 1) << "the second open found the cache of the first";
+  ASSERT_EQ(first->cache(), second->cache());
+  EXPECT_EQ(second->cache()->client_count(), 2u);
+
+  first = nullptr;
+  EXPECT_EQ(second->cache()->client_count(), 1u);
+  EXPECT_EQ(COutingCacheRegistry<CMemoryOutingCache>::Instance().Find(u"/shared").Get(), second->cache());
+  // The last outing takes the cache out of the registry, so the next open has to make a new one.
+  second = nullptr;
+  EXPECT_EQ(COutingCacheRegistry<CMemoryOutingCache>::Instance().Find(u"/shared"), nullptr);
+  ASSERT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/shared", false, make, &first), S_OK);
+  EXPECT_EQ(make.runs, 2);
+}
+
 TEST(OpenOutingOnCacheTest, ANullOutIsRefusedAndMakesNothing) {
-  bool made = false;
-  auto make = [&] {
-    made = true;
-    return MakeKiv<CMemoryOutingCache>(u"/refused", kMemoryTypeId);
-  };
+  CountingMaker make{u"/refused"};
   // The null out pointer is refused before the maker runs, so no cache is built.
   EXPECT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/refused", false, make, nullptr), E_POINTER);
-  EXPECT_FALSE(made);
+  EXPECT_EQ(make.runs, 0);
 }
 
 TEST(OpenOutingOnCacheTest, AFailedCacheIsOutOfMemory) {
-  ComPtr<CMemoryOuting> outing;
+  // The pointer holds an outing beforehand, so a null afterwards shows that the open cleared it.
+  auto outing = MakeKiv<CMemoryOuting>(MakeKiv<CMemoryOutingCache>(u"/earlier", kMemoryTypeId), false);
   // A maker that returns an empty pointer is reported as E_OUTOFMEMORY, and nothing is registered
   // under the path.
   EXPECT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/failed", false, [] { return ComPtr<CMemoryOutingCache>(); },
@@ -60,6 +88,14 @@
             E_OUTOFMEMORY);
   EXPECT_EQ(outing, nullptr);
   EXPECT_EQ(COutingCacheRegistry<CMemoryOutingCache>::Instance().Find(u"/failed"), nullptr);
+}
+
+TEST(OpenOutingOnCacheTest, AMakerThatThrowsIsOutOfMemory) {
+  ComPtr<CMemoryOuting> outing;
+  auto make = []() -> ComPtr<CMemoryOutingCache> { throw std::bad_alloc(); };
+  EXPECT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/thrown", false, make, &outing), E_OUTOFMEMORY);
+  EXPECT_EQ(outing, nullptr);
+  EXPECT_EQ(COutingCacheRegistry<CMemoryOutingCache>::Instance().Find(u"/thrown"), nullptr);
 }
 
 // An outing whose construction runs out of memory after it attached.
@@ -91,5 +127,18 @@
   EXPECT_EQ(CMemoryOutingCache::live(), before);
 }
 
+TEST(OpenOutingOnCacheTest, AnOutingThatCannotBeMadeLeavesACacheInUseAlone) {
+  CountingMaker make{u"/kept"};
+  ComPtr<CMemoryOuting> holder;
+  ASSERT_EQ(OpenOutingOnCache<CMemoryOuting>(u"/kept", false, make, &holder), S_OK);
+  ComPtr<CThrowingOuting> outing;
+  EXPECT_EQ(OpenOutingOnCache<CThrowingOuting>(u"/kept", false, make, &outing), E_OUTOFMEMORY);
+  EXPECT_EQ(outing, nullptr);
+  EXPECT_EQ(make.runs, 1);
+  // Only the attachment of the failed outing is undone; the holder keeps its cache registered.
+  EXPECT_EQ(holder->cache()->client_count(), 1u);
+  EXPECT_EQ(COutingCacheRegistry<CMemoryOutingCache>::Instance().Find(u"/kept").Get(), holder->cache());
+}
+
 }  // namespace
 }  // namespace velmar::testing
